The canvas thread tests check which events processEvent gets and in what order, but not which thread it runs on. A canvas that handled a queued event on the caller's thread, or went over to a fresh thread after a throw, could still pass. The tests should show that the calls of one start all come on a single thread other than the test's: in normal order, after processing throws, and after a restart. They should also cover an event queued from inside processEvent, which must come after those already waiting.

The recorder's note function stores one integer per call, namely the event's x or -1 when there is no event, and then notifies the waiting test. The tests compare that list with the expected one. The list says what arrived and in which order, but nothing about where the call ran. The subject of these tests is the threads, so that is a real gap: the canvas promises that processEvent runs on its input thread, and no comparison of x values can confirm it.

An example shows the weakness. Suppose the start pass and events 1 and 3 come on thread A, while event 2 is handled on some other thread B at the right moment. The recorder stores -1, 1, 2, 3, and the first test's comparison is satisfied. If the recorder also stores the thread of each call, it holds A, A, B, A, and the check stops at call 2, which differs from call 0. With a correct canvas it holds A four times and the check passes.

The natural place to collect this is note itself, since every recorded call goes through it. I store std::this_thread::get_id() right next to the x, under the same mutex and before notify_all. A test that wakes from waitFor(4) therefore finds four thread ids as well as four integers, and the two lists always have equal length. Storing the ids outside the lock would open a window in which one list is ahead of the other.

For the question the tests ask, I prefer one check on the recorder to a getter that returns the ids. With a getter, each test would repeat the same loop, and a failure would print opaque thread ids. A check that returns ::testing::AssertionResult can say in words what went wrong: no such call, a call on the test's own thread, or a call on another thread than the first one examined. It compares against the thread that asks, which is the test thread, so the tests pass no id of their own.

An empty range needs care. If the check is asked about calls that have not come, a plain loop over nothing would answer yes and hide a mistake in the test. I make that case a failure with its own message. The tests wait for the number of calls they need before they ask, so a correct run does not reach it.

Restart needs a starting position. In that test the calls are the first thread's start pass, the new thread's start pass and the event with x 7, so they are numbered 0, 1 and 2. Calls 0 and 1 belong to different threads by design, so checking from 0 would be wrong. The check therefore takes the number of the first call to look at, with 0 as the default, and the restart test passes 1. I do not assert that the old and new ids differ, because the system may give a finished thread's id to a later one, and such an assertion could fail on a correct canvas.

The test with the throwing events gains the most from this. Today it shows that event 3 arrives and that the references are given back. It would also pass if each throw killed the thread and something started a replacement. The input thread is documented to end only the current step on an exception, so all four calls should come on the same thread, and that is what I assert there.

The other missing case is a handler that queues an event itself. setEvent may be called from any thread, and the queue's lock is not held while processEvent runs, so the call must neither block nor run the new event inside the current one. I queue events 1 and 2 while the thread is held in its start pass, and let the handling of event 1 queue an action event with x 9. The expected record is -1, 1, 2, 9. A canvas that handled the new event at once would record -1, 1, 9, 2, and one that deadlocked would fail at the bounded wait.

The lifetime of that late event matters. The handler runs on the input thread and may still run after a failed ASSERT_TRUE has left the test body, because the fixture stops the canvas only afterwards. The handler therefore captures its own Ref by value instead of a reference to a local variable. That adds one reference to the event, so I do not check its count in this test; the first test already checks that the canvas lets its events go.

Nothing else has to change. The file already includes the thread header, and the existing comparisons, waits and reference counts stay as they are, with the thread checks standing beside them. The new checks rest on documented behaviour of the input thread and the event queue, so they should hold for the canvas as it stands.

@@ -45,6 +45,7 @@
         // the test thread reads.
         std::lock_guard lock(m_mutex);
         m_seen.push_back(e ? e->x : -1);
+        m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
     }
     bool waitFor(size_t n) {
@@ -52,6 +53,23 @@
         // Returns false if fewer than n calls arrive within kBound.
         return m_changed.wait_for(lock, kBound, [&] { return m_seen.size() >= n; });
     }
+    // Whether the calls from number `first` (counted from 0) on all came on one thread, and that
+    // thread is not the one that asks.
+    ::testing::AssertionResult onOneOtherThread(size_t first = 0) {
+        std::lock_guard lock(m_mutex);
+        if (first >= m_threads.size())
+            return ::testing::AssertionFailure() << "call " << first << " has not come";
+        std::thread::id const expected = m_threads[first];
+        if (expected == std::this_thread::get_id())
+            return ::testing::AssertionFailure()
+                   << "call " << first << " came on the thread that asks";
+        for (size_t i = first + 1; i < m_threads.size(); ++i) {
+            if (m_threads[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " came on another thread than call " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> seen() {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -64,6 +82,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_seen;
+    std::vector<std::thread::id> m_threads; // the thread of each call, beside its m_seen entry
 };
 
 Ref<Event> event(int id, int x) {
@@ -107,6 +126,7 @@
     // Four calls: the start pass plus three events.
     ASSERT_TRUE(recorder.waitFor(4));
     EXPECT_EQ(recorder.seen(), (std::vector<int>{-1, 1, 2, 3}));
+    EXPECT_TRUE(recorder.onOneOtherThread());
     // The last event is released last, so once its count is 1 the earlier ones are checked too.
     ASSERT_TRUE(tess_test::eventually([&] { return events.back()->refCount() == 1; }));
     for (auto& e : events)
@@ -151,6 +171,29 @@
     ASSERT_TRUE(tess_test::eventually([&] { return events.back()->refCount() == 1; }));
     EXPECT_EQ(events[0]->refCount(), 1);
     EXPECT_EQ(events[1]->refCount(), 1);
+    // The same thread went on after both throws; no other took its place.
+    EXPECT_TRUE(recorder.onOneOtherThread());
+}
+
+TEST_F(CanvasThreads, AnEventQueuedFromProcessEventComesAfterTheWaitingOnes) {
+    // The handler keeps its own reference to the late event, since it may outlast this body.
+    auto late = event(Event::kAction, 9);
+    h.canvas().onProcessEvent = [this, late](Event* e) {
+        recorder.note(e);
+        if (e && e->x == 1)
+            h.canvas().setEvent(late);
+    };
+    h.canvas().start();
+    ASSERT_TRUE(recorder.busy.pass());
+    auto first = event(Event::kMouseDown, 1);
+    auto waiting = event(Event::kMouseUp, 2);
+    h.canvas().setEvent(first);
+    h.canvas().setEvent(waiting);
+    recorder.gate.open();
+    ASSERT_TRUE(recorder.waitFor(4));
+    // Handled inside the call for event 1, the late event would come before event 2.
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{-1, 1, 2, 9}));
+    EXPECT_TRUE(recorder.onOneOtherThread());
 }
 
 TEST_F(CanvasThreads, AMouseEventBeforeStartIsNotHandledAndAfterStopIsDropped) {
@@ -193,6 +236,8 @@
     // Three calls: two start passes, then the event with x 7.
     ASSERT_TRUE(recorder.waitFor(3));
     EXPECT_EQ(recorder.seen().back(), 7);
+    // Call 0 was the first thread's; the later ones are the new thread's.
+    EXPECT_TRUE(recorder.onOneOtherThread(1));
 }
 
 // ---- shutdown
